The drag tests for the segment-rate bar leave real behaviour unchecked. They grab a divider only at its creation position, compare only the dragged divider's value, and look at the result only after the button is released. A bar that moved a neighbour, kept a stale grab area or updated only on release would still pass.

Extend the tests to cover ranges and a divider count set by message, dividers that have already moved, the value and notifications during a drag, the end of a drag on release, and a bar enabled again after being disabled. Existing expectations must stay.

The existing drag test runs four drags on one bar. For each it presses at `DividerX(c.from) - 2`, moves once, releases, and then reads a single value with `SEGRATE_GET_VALUE` for `c.divider`. After that it checks that the last code is `SEGRATE_NOTE_DRAG_END` and that every code before it is `SEGRATE_NOTE_DRAGGING`. That is a sound base, but the choice of inputs hides several faults that a draggable control can easily have.

The first weakness is where the presses land. The four cases grab at 20, 20, 70 and 70 percent. The first drag is stopped at 20 and the third at 70, so in every case the divider still stands where it stood when the test began. A bar that computed its grab rectangles once and never again would pass all four. The comment in the test says that painting lays those rectangles out, so a grab after a real move is exactly what should exercise that claim.

The second weakness is that only the dragged divider is read. If dragging the first divider also shifted the second, the first two cases would not notice. Since the ranges of the two dividers do not overlap here, the neighbour has no reason to move. I therefore replace the `result` and `divider` fields with one `values` vector, compared with `Values(b, 2)`. The old expectation is contained in it: the case that expected 4 for divider 0 now expects `{4, 70}`, and the last one expects `{4, 100}`, because the first divider keeps its 4 from the second case.

The third weakness is timing. A value read after the release says nothing about when it changed. The control's header describes `SEGRATE_NOTE_DRAGGING` as sent after each move of a dragged divider, and an owner that answers this code probably reads the value at once. A bar that stored the value only on release would pass today and would give such an owner stale numbers. This needs a test that holds the button down, moves several times and looks after each move.

The press, move, release sequence is going to be needed in several tests, so it becomes a fixture method, `Drag`, taking the two percentages. It clears the recorded commands first, as the loop does now, and it ends with `Pump()` so that a repaint can lay out the new grab rectangles before the next press. The notification check becomes `ExpectDragNotes`. Copying both into each new test would be the alternative, but then the 2-pixel offset and the order of codes would be written out many times.

Moving the check into a helper has one side effect. `ASSERT_GE` returns only from the function it stands in, so a drag with too few codes no longer ends the whole test; it fails the test and the next case still runs. The assertion still protects `codes.back()`, which must not be called on an empty vector. I consider this acceptable, because the failure is still reported with the case's text.

The expected numbers need care, because the pointer and the painting use different scales. `DividerX(5)` is 20 + 2 + 5 * 396 / 100, which is 41 with integer division. The pointer goes 2 pixels further left, to 39, which is 19 pixels into the bar. Over the full width of 400 pixels that is 4.75 percent, so the existing case expects 4. The table keeps that case and the comment that explains it.

The same arithmetic gives the values for the stepwise drag. At 15 percent the pointer is 59 pixels into the bar, or 14.75 percent, which reads as 14. At 10 percent it is 39 pixels in and reads as 9, and at 5 percent it reads as 4. I choose steps well inside the divider's range so that clamping cannot hide a missed update, and I write the expected values as literals so that the test does not simply repeat the control's formula.

For ranges set by message I use a bar with four segments. Divider 0 gets the range 10 to 60, and divider 2 gets 80 to 100 and the value 85. Dragging divider 0 to 5 percent would read as 4, so the result must be 10. It is then grabbed at 10 and dragged to 65, which would read as 64, so it must stop at 60. Under the present lines neither a range changed by message nor a third divider ever meets the mouse.

The same table also covers dividers that have moved. The second case can succeed only if the press at 10 percent finds the divider that the first case put there. The press at 85 needs a position set by `SEGRATE_SET_VALUE`, and the press at 80 needs one left by a drag. The targets stay on the safe side of the neighbouring divider or go past the right edge, because nothing here says what crossing a neighbour should mean.

There is a counterpart to this: the place a divider has left must no longer grab it. At the end of the existing test the dividers stand at 4 and 100, so a press at 20 percent falls on the first divider's old position, far from both of them. I run the press that should grab nothing from 20 as well as from 50 percent. For both starts I also check that the values remain `{4, 100}`, since silence alone does not prove that nothing moved.

In the stepwise test I check that the codes after a move are not empty and consist entirely of `SEGRATE_NOTE_DRAGGING`, without fixing how many there are. The input path might deliver more than one move for one request, and that is not this control's business. On release I check only that the last code is `SEGRATE_NOTE_DRAG_END`. One more pointer move afterwards must then leave the value at 4 and send nothing, which shows that the release really ended the drag.

The disabled test shows that a disabled bar keeps 20 and stays silent. Alone, that would also hold if the press missed the divider for an unrelated reason, such as a changed layout. Enabling the same window and repeating the same drag supplies the control case: the value must become 4 and the usual codes must arrive. The pointer now ends 2 pixels further left than before while the bar is disabled, which makes no difference to a drag that must be ignored.

All of this stays within the test fixture and uses messages and input helpers that the tests already rely on. The control's behaviour is not altered. The new expectations follow from its documented messages and from the scale the existing cases establish. They should still be run against the real control, particularly the reads made while the button is down, because I infer from the notification's description that the value is already current at that point.

@@ -41,6 +41,24 @@
         const int h = kBarRect.bottom - kBarRect.top;
         const int d = (2 * h - 24) / 3;
         return kBarRect.top + h - d - 6 + d / 2;
+    }
+    // Presses at one percentage, moves to another and releases there; the
+    // bar is painted again afterwards.
+    void Drag(int from, int to) {
+        const int y = BarMiddleY();
+        Commands().clear();
+        Button(true, DividerX(from) - 2, y);
+        MoveTo(DividerX(to) - 2, y);
+        Button(false, DividerX(to) - 2, y);
+        Pump();
+    }
+    // One note after every move of the drag, then the end.
+    void ExpectDragNotes(const char* what) {
+        const std::vector<int> codes = Codes();
+        ASSERT_GE(codes.size(), 2u) << what;
+        EXPECT_EQ(codes.back(), SEGRATE_NOTE_DRAG_END) << what;
+        for (size_t i = 0; i + 1 < codes.size(); ++i)
+            EXPECT_EQ(codes[i], SEGRATE_NOTE_DRAGGING) << what;
     }
 };
 
@@ -79,42 +97,85 @@
 TEST_F(SegRateTest, DraggingADividerStopsAtItsRangeAndNotifies) {
     const HWND b = Bar();
     Pump(); // painting lays out the grab rectangles
-    const int y = BarMiddleY();
 
     struct Case {
         const char* what;
-        int from;   // percent where the divider is grabbed
-        int to;     // percent the mouse is dragged to
-        int result; // the divider's value after the drag
-        int divider;
+        int from;                // percent where the divider is grabbed
+        int to;                  // percent the mouse is dragged to
+        std::vector<int> values; // dividers 0 and 1 after the drag
     } cases[] = {
-        {"first divider right stops at 20", 20, 60, 20, 0},
+        {"first divider right stops at 20", 20, 60, {20, 70}},
         // The drag maps the pointer over the whole client width, painting over
         // the bar between its 2-pixel margins, so 5% of the bar reads as 4.
-        {"first divider left", 20, 5, 4, 0},
-        {"second divider left stops at 70", 70, 30, 70, 1},
-        {"second divider past the right edge", 70, 130, 100, 1},
+        {"first divider left", 20, 5, {4, 70}},
+        {"second divider left stops at 70", 70, 30, {4, 70}},
+        {"second divider past the right edge", 70, 130, {4, 100}},
     };
     for (const Case& c : cases) {
+        Drag(c.from, c.to);
+        EXPECT_EQ(Values(b, 2), c.values) << c.what;
+        ExpectDragNotes(c.what);
+    }
+    // A press away from every divider grabs nothing, nor does one at 20,
+    // which the first divider has left.
+    for (int from : {20, 50}) {
+        Drag(from, 90);
+        EXPECT_EQ(Values(b, 2), (std::vector<int>{4, 100})) << from;
+        EXPECT_TRUE(Codes().empty()) << from;
+    }
+}
+
+TEST_F(SegRateTest, DraggingKeepsToRangesSetByMessage) {
+    const HWND b = Bar();
+    SendMessage(b, SEGRATE_SET_COUNT, 4, 0);
+    SendMessage(b, SEGRATE_SET_RANGE, 60 << 16 | 10, 0);
+    SendMessage(b, SEGRATE_SET_RANGE, 100 << 16 | 80, 2);
+    SendMessage(b, SEGRATE_SET_VALUE, 85, 2);
+    Pump();
+
+    // Each divider is grabbed where the message or drag before left it.
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        std::vector<int> values; // dividers 0 to 2 after the drag
+    } cases[] = {
+        {"first divider left stops at 10", 20, 5, {10, 70, 85}},
+        {"first divider right stops at 60", 10, 65, {60, 70, 85}},
+        {"third divider left stops at 80", 85, 75, {60, 70, 80}},
+        {"third divider past the right edge", 80, 130, {60, 70, 100}},
+    };
+    for (const Case& c : cases) {
+        Drag(c.from, c.to);
+        EXPECT_EQ(Values(b, 3), c.values) << c.what;
+        ExpectDragNotes(c.what);
+    }
+}
+
+TEST_F(SegRateTest, EachMoveOfADragSetsTheValueUntilTheRelease) {
+    const HWND b = Bar();
+    Pump();
+    const int y = BarMiddleY();
+    Button(true, DividerX(20) - 2, y);
+    // Percent of the bar moved to, and what the pointer reads there.
+    const int steps[][2] = {{15, 14}, {10, 9}, {5, 4}};
+    for (const auto& step : steps) {
         Commands().clear();
-        Button(true, DividerX(c.from) - 2, y);
-        MoveTo(DividerX(c.to) - 2, y);
-        Button(false, DividerX(c.to) - 2, y);
-        EXPECT_EQ(SendMessage(b, SEGRATE_GET_VALUE, c.divider, 0), c.result) << c.what;
-        // One note after every move of the drag, then the end.
+        MoveTo(DividerX(step[0]) - 2, y);
         const std::vector<int> codes = Codes();
-        ASSERT_GE(codes.size(), 2u) << c.what;
-        EXPECT_EQ(codes.back(), SEGRATE_NOTE_DRAG_END) << c.what;
-        for (size_t i = 0; i + 1 < codes.size(); ++i)
-            EXPECT_EQ(codes[i], SEGRATE_NOTE_DRAGGING) << c.what;
-        Pump();
-    }
-    // A press away from every divider grabs nothing.
+        EXPECT_FALSE(codes.empty()) << step[0];
+        EXPECT_EQ(codes, std::vector<int>(codes.size(), SEGRATE_NOTE_DRAGGING)) << step[0];
+        EXPECT_EQ(Values(b, 2), (std::vector<int>{step[1], 70})) << step[0];
+    }
+    Button(false, DividerX(5) - 2, y);
+    const std::vector<int> codes = Codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), SEGRATE_NOTE_DRAG_END);
+    // The released divider no longer follows the pointer.
     Commands().clear();
-    Button(true, DividerX(50), y);
-    MoveTo(DividerX(90), y);
-    Button(false, DividerX(90), y);
+    MoveTo(DividerX(15), y);
     EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(Values(b, 2), (std::vector<int>{4, 70}));
 }
 
 TEST_F(SegRateTest, DisabledBarIgnoresTheMouse) {
@@ -122,11 +183,15 @@
     Pump();
     EnableWindow(b, FALSE);
     Pump();
-    Button(true, DividerX(20) - 2, BarMiddleY());
-    MoveTo(DividerX(5), BarMiddleY());
-    Button(false, DividerX(5), BarMiddleY());
+    Drag(20, 5);
     EXPECT_EQ(SendMessage(b, SEGRATE_GET_VALUE, 0, 0), 20);
     EXPECT_TRUE(Codes().empty());
+    // The same drag works once the bar is enabled again.
+    EnableWindow(b, TRUE);
+    Pump();
+    Drag(20, 5);
+    EXPECT_EQ(SendMessage(b, SEGRATE_GET_VALUE, 0, 0), 4);
+    ExpectDragNotes("enabled again");
 }
 
 TEST_F(SegRateTest, DefaultColoursComeFromTheThemeWithTheSystemsAsFallback) {
